findNode returns the first node with a given text, so a later node with the same text under another head can't be reached. Callers should be able to name the heads above a node, as in "ULS > Moment". Lookups by plain text must keep their results.

findNode compares the whole search text with a node's text, then searches the children in order, and returns the first match. That is enough as long as a text occurs once in the tree. When two heads each have a child of the same text, the second child can't be reached, because the caller has no way to say which head is meant.

I let the search text itself carry the heads, separated by " > ". The signature stays as it is, so callers such as the detailed result dialog, which looks for "MyVz max/min", still compile and get the same node. A slash would be the more usual separator, but that very text shows that node texts contain slashes. An overload taking a list of texts would need a new declaration for what is still a search by text. When a node matches the part before the first separator, findNode searches its children for the rest. If that fails, the ordinary search goes on, so a head without the wanted node doesn't hide a later head of the same text.

Take a root with the heads "A" and "B", each with a child "Range". Searching for "Range" gives the child of "A" today and still does afterwards. Searching for "B > Range" gives nullptr today, because no node has that whole text; with the change it gives the child of "B". The rest may match at any depth below the head, so a caller can leave out intermediate heads.

Each node is still compared with the whole text first, so a node whose own text contains " > " can still be found. Only if an earlier head and a node below it happened to spell the same path would that pair win, which is probably of no practical concern. A test should pin down the "A" and "B" example, a path that skips a level, two heads of the same text where only the second has the wanted node, and nullptr for a path whose last part doesn't exist below its head.

@@ -2,7 +2,7 @@
  * Builds the trees of the main window and of the detailed results from TreeNode values. head nodes
  * open nothing, table nodes carry the name of a table entry, and picture nodes come from
  * pictureKinds. mainTree puts the input part first and adds the result part only when withResults
- * is set. findNode searches either tree by text.
+ * is set. findNode searches either tree by text, or by a path of texts such as "ULS > Moment".
  */
 #include "results/result_tree.h"
 
@@ -12,6 +12,9 @@
 
 namespace borvik {
 namespace {
+
+/// Stands between the texts of a path. Not a slash: texts such as "Uz/Uy" contain one.
+constexpr std::string_view kPathSeparator = " > ";
 
 TreeNode head(const char* key, const char* text, std::vector<TreeNode> children = {}) {
     return {key, text, NodeOpens::Nothing, "", false, std::move(children)};
@@ -82,6 +85,14 @@
     // Pre-order search: a parent is tested before its children, and the first match in child order
     // wins.
     if (root.text == text) return &root;
+    // Of a path, the first text is that of a head, and the rest is searched at any depth below it.
+    // Where the rest isn't there, the search goes on: another head may have the same text.
+    const auto end = text.find(kPathSeparator);
+    if (end != std::string_view::npos && root.text == text.substr(0, end)) {
+        const std::string_view rest = text.substr(end + kPathSeparator.size());
+        for (const TreeNode& child : root.children)
+            if (const TreeNode* found = findNode(child, rest)) return found;
+    }
     for (const TreeNode& child : root.children)
         if (const TreeNode* found = findNode(child, text)) return found;
     return nullptr;
